The kiosk life tests are hard to read and weaker than they look. One long basket test covers merging, pricing, the visit's settings and starting fresh, so an early failure muddies everything after it. Some of its checks also cannot fail: the kept dine mode is the default one, the language and lowered screen are never seen to change, and no line is priced for taking away. The two tests that build the state by hand repeat the same set-up. Please give these behaviours tests of their own, make those checks meaningful, share the hand-built set-up, and keep the existing checks.

The basket test carries too many subjects. It runs a table of basket steps, reads the log, prices a platter, changes the customer's settings, starts fresh and finally clears an empty basket, all on one state. When something goes wrong early, the later checks run on a basket that is already wrong, and the test's name does not tell me which behaviour broke.

The length also hides checks that prove less than they seem to. The last one about the dine mode expects `takeaway` after `startFresh`. `KioskBasket` starts in `DineMode::takeaway`, and the test itself sets that mode just before the settings part. If `startFresh` wrongly put the dine mode back to its default, the result would still be `takeaway` and the check would still pass.

The language and the lowered screen have a similar weakness. The test calls `setLocale` with "tr" and `setLowered` with true, but it never reads either value back. After `startFresh` it expects "en" and false, which are also the values a new basket begins with. A `setLocale` that did nothing would satisfy this. The allergens are better off, because the list is compared with Egg before the reset.

The price check is one-sided. The platter costs 10 eating in and has a `takeawayPrice` of 8. It is added in `eatIn`, the mode is switched to `takeaway`, and `basePrice` must be 10. If the basket ignored `takeawayPrice` altogether, the line would also be 10. So the check cannot tell a price that is fixed when the line is added from a price that never depends on the mode.

I therefore run the price check both ways round. Added eating in and then switched to taking away, the platter must still be 10. Added taking away and then switched to eating in, it must still be 8. The second expectation agrees with the present comment, which says that taking away would cost 8. With an implementation that ignores `takeawayPrice`, the first case gives 10 and passes, while the second gives 10 where 8 is expected and fails.

Each of the two price cases needs an empty basket. If the same platter were added twice, the second one would probably merge into the existing line, and `lines().last()` would show the first price. Clearing the basket at the top of each round avoids that, and asserting that there is exactly one line makes the call to `last()` safe. The case name goes into the failure message, as the table of basket steps already does.

For the settings I choose `eatIn` before the reset, since it is not the default. The new test reads back "tr" and the lowered screen, starts fresh, and then expects "en", a raised screen, no allergens and still `eatIn`. The header of `KioskState` says that the dine mode stays, so this is the documented behaviour. The old `takeaway` expectation stays as well: the test switches to `takeaway`, starts fresh again and compares once more.

Emptying the basket gets its own test. Three plain wraps and one platter make two lines, so the log detail "2 line(s) dropped" remains the right expectation, and that detail is what tells lines from pieces here, because the pieces would be four. I check that there are two lines beforehand and that `cartCount` is 0 afterwards. The check that clearing an empty basket logs nothing more follows directly, since it needs the basket that has just been emptied.

The table of basket steps stays as it is, with its two log checks straight after it. They depend on that order, because more than one step in the table adds a single Chicken Wrap. The test only takes a narrower name, since it no longer starts fresh.

The other repetition is in the tests that build the state by hand. Both construct `KioskServices`, replace `hubLink`, make the `KioskState` and set `KioskMenuHooks` before loading. The loading test records what happens in a list of steps, while the unpaired test uses a counter and a flag for the same kind of question. I move the recording version into the fixture, so both tests ask one list. For the unpaired kiosk, the counter's 0 and the flag's false become two checks that "hub link" and "online" are not in the list.

I considered having the shared set-up load the state as well, but I leave the call to `load` in the tests. One test needs the old bootstrap key stored first and the other needs the session unpaired first, and both go on to examine what loading did. Making and hooking the state is the shared part, and loading is the action under test. The hooks must be set before `load`, and the shared set-up guarantees that order.

Moving the list into the fixture raises a question of lifetime. The `stop` hook writes to the list, and the list belongs to the derived fixture, so it is destroyed before the bench's own `state`. `KioskState` probably disposes of itself when it is destroyed, and then the hook would write to a list that is gone. The fixture's destructor therefore disposes of a state that is still running while the list is alive. It skips one that is already disposed, which is the case at the end of the loading test.

In the unpaired test I do not compare the whole list. `KioskMenuHooks` describes only the online start as needing a token, so the cached bootstrap, the precache and the print handler may well run without one, and this test has no claim to make about them. What I do add is the other half of `isPaired`. The loading test shows that a token without a menu is not enough, and here a menu without a token must not be enough either, which follows from how `isPaired` is written.

The real link stays in the recording factory, because the loading test needs the hub's message to pass over a real socket. In the unpaired test the factory must not be called at all, so it makes no difference that it would return a working client instead of an empty pointer. The checks on the identity's role and station move along with the factory, so they still run whenever a recorded link is made. The test about following the next hub keeps using the bench's `start()`.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// Adds no set-up of its own, because the tests need different beginnings: two build the state by
-// hand to pass their own hooks or hub link, and two use the bench's start().
-class KioskLifeTest : public KioskTest {};
+// The tests need different beginnings: some use the bench's start(), and those that watch what
+// loading does use makeRecordedState(), whose hooks and hub link each write their name to `steps`.
+class KioskLifeTest : public KioskTest {
+ protected:
+  // The stop hook writes to `steps`, which goes before the bench's state does: a state still
+  // running is stopped while the list is there.
+  ~KioskLifeTest() override {
+    if (state && !state->disposed()) state->dispose();
+  }
+
+  // Makes the state with its hooks in place and leaves loading it, which calls them, to the test.
+  void makeRecordedState() {
+    kiosk::KioskServices services{prefs(), log(), clock, http};
+    // Stands in for the kiosk's own link factory to note when it is called, yet returns a real
+    // client, so the greeting and the hub's messages pass over a real socket.
+    services.hubLink = [this](Json identity, lan::MasterClient::MessageFn onMessage, lan::MasterClient::BusyFn busy) {
+      steps << QStringLiteral("hub link");
+      EXPECT_EQ(identity["role"], "kiosk");
+      EXPECT_EQ(identity["station"], "");
+      return std::make_unique<lan::MasterClient>(identity, std::move(onMessage), [](bool) {}, log(), clock,
+                                                 lanRegistry, &channels, std::move(busy), hubTimings);
+    };
+    state = std::make_unique<kiosk::KioskState>(services, options);
+    kiosk::KioskMenuHooks hooks;
+    hooks.applyCached = [this]() -> QCoro::Task<> {
+      steps << QStringLiteral("cached bootstrap");
+      co_return;
+    };
+    hooks.startPrecache = [this] { steps << QStringLiteral("precache"); };
+    hooks.registerPrintHandler = [this] { steps << QStringLiteral("print handler"); };
+    hooks.startOnline = [this] { steps << QStringLiteral("online"); };
+    hooks.stop = [this] { steps << QStringLiteral("stop"); };
+    hooks.onHubMessage = [this](const Json& m) { steps << QStringLiteral("hub says ") + jr::textOr(m, {"type"}); };
+    state->setMenuHooks(hooks);
+  }
+
+  QStringList steps;
+};
 
 // Every hook and the hub link write to one list, so a single comparison proves both the order of
 // the load steps and that none ran twice.
@@ -21,30 +56,7 @@
   pair(kioskProfile(hub->port()));
   // Left over under the old key; loading has to remove it.
   prefs().setString(kiosk::KioskState::kOldBootstrapKey, QStringLiteral("{}"));
-  QStringList steps;
-  kiosk::KioskServices services{prefs(), log(), clock, http};
-  // Stands in for the kiosk's own link factory to note when it is called, yet returns a real
-  // client, so the greeting and the messages below pass over a real socket.
-  services.hubLink = [&](Json identity, lan::MasterClient::MessageFn onMessage, lan::MasterClient::BusyFn busy) {
-    steps << QStringLiteral("hub link");
-    EXPECT_EQ(identity["role"], "kiosk");
-    EXPECT_EQ(identity["station"], "");
-    return std::make_unique<lan::MasterClient>(identity, std::move(onMessage), [](bool) {}, log(), clock, lanRegistry,
-                                               &channels, std::move(busy), hubTimings);
-  };
-  state = std::make_unique<kiosk::KioskState>(services, options);
-  kiosk::KioskMenuHooks hooks;
-  hooks.applyCached = [&]() -> QCoro::Task<> {
-    steps << QStringLiteral("cached bootstrap");
-    co_return;
-  };
-  hooks.startPrecache = [&] { steps << QStringLiteral("precache"); };
-  hooks.registerPrintHandler = [&] { steps << QStringLiteral("print handler"); };
-  hooks.startOnline = [&] { steps << QStringLiteral("online"); };
-  hooks.stop = [&] { steps << QStringLiteral("stop"); };
-  hooks.onHubMessage = [&](const Json& m) { steps << QStringLiteral("hub says ") + jr::textOr(m, {"type"}); };
-  // The hooks have to be in place before load, which is what calls them.
-  state->setMenuHooks(hooks);
+  makeRecordedState();
   await(state->load(*session));
   EXPECT_FALSE(prefs().contains(kiosk::KioskState::kOldBootstrapKey));
   EXPECT_EQ(state->deviceToken(), kKioskToken);
@@ -97,30 +109,22 @@
 
 TEST_F(KioskLifeTest, AnUnpairedKioskStartsNothingOnline) {
   pair();
-  kiosk::KioskServices services{prefs(), log(), clock, http};
-  int links = 0;
-  services.hubLink = [&](Json, lan::MasterClient::MessageFn, lan::MasterClient::BusyFn) {
-    ++links;
-    // An empty link is enough here, as the factory must not be called at all.
-    return std::unique_ptr<lan::MasterClient>();
-  };
   // Unpaired before the state is made, so load finds no token and has to skip the online start and
   // the hub link.
   await(session->unpair());
-  state = std::make_unique<kiosk::KioskState>(services, options);
-  bool online = false;
-  kiosk::KioskMenuHooks hooks;
-  hooks.startOnline = [&] { online = true; };
-  state->setMenuHooks(hooks);
+  makeRecordedState();
   await(state->load(*session));
-  EXPECT_FALSE(online);
-  EXPECT_EQ(links, 0);
+  EXPECT_FALSE(steps.contains(QStringLiteral("online")));
+  EXPECT_FALSE(steps.contains(QStringLiteral("hub link")));
   EXPECT_FALSE(state->deviceToken());
+  // A menu without a token is not enough to count as paired.
+  state->setMenu(menu, categories);
+  EXPECT_FALSE(state->isPaired());
 }
 
 // The steps run on one basket, each from the last one's result: 13.00, plus 7.00 with sauce is
 // 20.00, plus 6.50 is 26.50, less the sauce line is 19.50.
-TEST_F(KioskLifeTest, TheBasketMergesLinesLogsWhatItDoesAndStartsFresh) {
+TEST_F(KioskLifeTest, TheBasketMergesLinesAndLogsWhatItAdds) {
   pair();
   start();
   struct Step {
@@ -145,17 +149,39 @@
   }
   EXPECT_TRUE(logged(QStringLiteral("added 1 x Chicken Wrap")));
   EXPECT_EQ(logLine(QStringLiteral("added 1 x Chicken Wrap"))->detail, QStringLiteral("unit=6.5"));
-
-  // A line added eating in keeps its price after the switch to taking away.
-  MenuItem dearer = dish("x1", "Platter", 10);
-  dearer.takeawayPrice = 8;
+}
+
+// The price is fixed when the line is added. Both ways round, because 10 alone would also come from
+// a basket that never looks at the takeaway price.
+TEST_F(KioskLifeTest, ALineKeepsThePriceOfTheDineModeItWasAddedIn) {
+  pair();
+  start();
+  MenuItem platter = dish("x1", "Platter", 10);
+  platter.takeawayPrice = 8;
+  struct Case {
+    const char* name;
+    kiosk::DineMode addedIn;
+    kiosk::DineMode switchedTo;
+    double price;
+  } cases[] = {
+      {"eating in, then taking away", kiosk::DineMode::eatIn, kiosk::DineMode::takeaway, 10.0},
+      {"taking away, then eating in", kiosk::DineMode::takeaway, kiosk::DineMode::eatIn, 8.0},
+  };
+  for (const Case& c : cases) {
+    state->clearCart();
+    state->setDineMode(c.addedIn);
+    state->add(platter, 1, {});
+    state->setDineMode(c.switchedTo);
+    ASSERT_EQ(state->lines().size(), 1) << c.name;
+    EXPECT_DOUBLE_EQ(state->lines().last().basePrice, c.price) << c.name;
+  }
+}
+
+// Every setting is seen to differ from its default first, so that the checks after the reset prove something.
+TEST_F(KioskLifeTest, StartingFreshResetsTheVisitsSettingsButKeepsTheDineMode) {
+  pair();
+  start();
   state->setDineMode(kiosk::DineMode::eatIn);
-  state->add(dearer, 1, {});
-  state->setDineMode(kiosk::DineMode::takeaway);
-  // The price is fixed when the line is added: 10 for eating in, not the 8 that taking away would
-  // cost now.
-  EXPECT_DOUBLE_EQ(state->lines().last().basePrice, 10.0);
-
   state->setLocale(QStringLiteral("tr"));
   state->setLowered(true);
   state->toggleAllergen(QStringLiteral("Milk"));
@@ -163,14 +189,29 @@
   // The second toggle takes Milk off again, so only Egg is left.
   state->toggleAllergen(QStringLiteral("Milk"));
   EXPECT_EQ(state->avoidAllergens(), QStringList{QStringLiteral("Egg")});
+  EXPECT_EQ(state->locale(), QStringLiteral("tr"));
+  EXPECT_TRUE(state->lowered());
   state->startFresh();
-  EXPECT_TRUE(state->lines().isEmpty());
-  // The two lines are the plain wraps and the platter.
-  EXPECT_EQ(logLine(QStringLiteral("basket cleared"))->detail, QStringLiteral("2 line(s) dropped"));
   EXPECT_EQ(state->locale(), QStringLiteral("en"));
   EXPECT_FALSE(state->lowered());
   EXPECT_TRUE(state->avoidAllergens().isEmpty());
+  EXPECT_EQ(state->dineMode(), kiosk::DineMode::eatIn);
+  state->setDineMode(kiosk::DineMode::takeaway);
+  state->startFresh();
   EXPECT_EQ(state->dineMode(), kiosk::DineMode::takeaway);
+}
+
+TEST_F(KioskLifeTest, StartingFreshEmptiesTheBasketAndLogsTheLinesDropped) {
+  pair();
+  start();
+  state->add(menu[0], 3, {});
+  state->add(dish("x1", "Platter", 10), 1, {});
+  ASSERT_EQ(state->lines().size(), 2);
+  state->startFresh();
+  EXPECT_TRUE(state->lines().isEmpty());
+  EXPECT_EQ(state->cartCount(), 0);
+  // Lines are counted, not pieces: the wraps are one line and the platter the other.
+  EXPECT_EQ(logLine(QStringLiteral("basket cleared"))->detail, QStringLiteral("2 line(s) dropped"));
   // Clearing an empty basket says nothing.
   const int cleared = logCount(QStringLiteral("basket cleared"));
   state->clearCart();
